The frame buffer tests draw translated images that hang over only the right and bottom edges of the buffer. The buffers promise to clip whatever rectangle they are given. A rectangle that starts left of or above the buffer is the harder case, because its first visible pixel is not the first source pixel. Please cover the top left corner for translated images and masked images on both buffer classes, and for the plain copy between identical formats. The tests should catch a picture that is shifted, or that spills past its rectangle. Existing checks must stay as strict as they are.

The translation test compares an image with a per-pixel reference, but its loops run from `r.tl.y` to `kH` and from `r.tl.x` to `kW`. Those bounds assume that the rectangle's top left corner lies inside the buffer and that only its right and bottom edges are cut off. The native copy test is narrower still, because it draws an 8 x 8 image that fills its 8 x 8 buffer exactly. Neither test reaches a rectangle with a negative corner.

That matters because the two kinds of overhang need different work. When a picture is cut at the right or bottom, the first visible pixel is still source pixel 0, so an implementation only has to draw fewer columns and rows. When it is cut at the left or top, the source pointer also has to move by the hidden rows and columns. The `PixelBuffer` header promises that every drawing operation clips whatever rectangle the caller passes, so a test may hold both classes to this.

The existing loops cannot simply be given another rectangle. With a corner at (-4, -2) they would ask `PixelAt` for column -4 of row -2, which is not in the buffer. I move the comparison into a helper, `ExpectImageShown`, which intersects the rectangle with `getRect()` and walks only the common part. The source index still counts from `r.tl`, not from the clipped corner, since that distinction is exactly what the new cases have to pin down.

For the present rectangle the result is unchanged. Buffer pixel (5, 4) still maps to source pixel 39, the first of the second row, and the same columns and rows are visited. For a rectangle from (-4, -2) to (31, 20), the width is 35 and the source stride is 38. The helper starts at buffer pixel (0, 0) and expects source pixel 2 x 38 + 4 = 80. An implementation that forgot to advance the source would put source pixel 0 there instead and would most likely fail on the first comparison.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure then returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at that point, as it does today. The helper also streams the coordinates into the message as before.

I put the corner cases in a test of their own, with a fresh buffer for each format pair, and leave the existing sequence alone. The fill there relies on its area lying clear of the image drawn before it, and an image over the top left corner would break that assumption. `MakeBuffer` gives a picture that should be zeroed, because a changed output format reallocates the pixels. A zero at (31, 19), just past the image's right edge, therefore shows that nothing spilled.

Masks have a second offset to get right, because the bits must be skipped along with the pixels. I use a rectangle from (-9, -1) to (3, 1), which is 12 pixels wide, so each mask row takes two bytes and the visible columns start inside the second byte. The buffer shows columns 9 to 11 of the second row, whose last byte is 0x10, so only (2, 0) is drawn, from source pixel 23. The hidden bytes are 0xFF and the first row ends in 0x40. Ignoring either the column or the row offset would therefore select (0, 0), which has to stay zero.

Identical formats need their own check, since the copy keeps all 32 bits of a pixel while the reference rebuilds only the three channels. In the native test I lay a 6 x 8 patch at (-2, -3) over the image already drawn. Pixel (0, 0) must then be patch pixel 20 and pixel (3, 4) the patch's last, number 47. Pixel (4, 4), one column further right, must still hold pixel 36 of the first image.

@@ -113,6 +113,20 @@
     {"bgr888 to 888", kBgr888, kRgb888},     {"bgr888 to 565", kBgr888, kRgb565},
 };
 
+// Checks the part of r that lies in the buffer. Source positions count from the rectangle's own
+// corner, even when that corner is outside.
+void ExpectImageShown(ViewerPixelBuffer& pb, const FormatCase& c, const Rect& r,
+                      const std::vector<uint8_t>& image, int srcStride)
+{
+    const Rect shown = r.intersect(pb.getRect());
+    for (int y = shown.tl.y; y < shown.br.y; ++y)
+        for (int x = shown.tl.x; x < shown.br.x; ++x) {
+            const size_t at = (static_cast<size_t>(y - r.tl.y) * srcStride + (x - r.tl.x)) * (c.in.bpp / 8);
+            ASSERT_EQ(PixelAt(pb, x, y), ReferencePixel(ReadPixel(&image[at], c.in.bpp), c.in, c.out))
+                << x << "," << y;
+        }
+}
+
 TEST(ViewerPixelBufferTranslation, ImageFillAndMaskMatchThePerPixelReference)
 {
     constexpr int kW = 37, kH = 23;
@@ -131,14 +145,8 @@
             const int srcStride = r.width() + 3;
             const auto image = RandomImage(srcStride * r.height(), c.in.bpp, 7);
             pb->imageRect(r, image.data(), srcStride);
-            for (int y = r.tl.y; y < kH; ++y)
-                for (int x = r.tl.x; x < kW; ++x) {
-                    // Source positions count from the rectangle's own corner: buffer pixel (5, 4)
-                    // is the first pixel of the second source row, 39 pixels in.
-                    const size_t at = (static_cast<size_t>(y - r.tl.y) * srcStride + (x - r.tl.x)) * inBytes;
-                    ASSERT_EQ(PixelAt(*pb, x, y), ReferencePixel(ReadPixel(&image[at], c.in.bpp), c.in, c.out))
-                        << x << "," << y;
-                }
+            // Buffer pixel (5, 4) is the first pixel of the second source row, 39 pixels in.
+            ASSERT_NO_FATAL_FAILURE(ExpectImageShown(*pb, c, r, image, srcStride));
 
             const uint32_t fill = ReadPixel(image.data(), c.in.bpp);
             // This area lies clear of the image drawn above. Right and bottom edges are exclusive,
@@ -164,6 +172,33 @@
     }
 }
 
+TEST(ViewerPixelBufferTranslation, RectanglesPastTheTopLeftKeepTheirSourcePositions)
+{
+    for (const auto& f : kBuffers) {
+        for (const auto& c : kFormatCases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            auto pb = MakeBuffer(f, c.in, c.out, 37, 23);
+
+            // Two rows of 12 pixels, two mask bytes each. The buffer shows columns 9 to 11 of the
+            // second row, where only column 11 is set: source pixel 23.
+            const auto masked = RandomImage(12 * 2, c.in.bpp, 13);
+            const uint8_t mask[4] = {0xFF, 0x40, 0xFF, 0x10};
+            pb->maskRect(Rect(-9, -1, 3, 1), masked.data(), mask);
+            EXPECT_EQ(PixelAt(*pb, 2, 0),
+                      ReferencePixel(ReadPixel(&masked[23 * (c.in.bpp / 8)], c.in.bpp), c.in, c.out));
+            EXPECT_EQ(PixelAt(*pb, 0, 0), 0u) << "mask bit taken from a hidden row or column";
+
+            // Buffer pixel (0, 0) is the fifth pixel of the third source row.
+            const Rect r(-4, -2, 31, 20);
+            const int srcStride = r.width() + 3;
+            const auto image = RandomImage(srcStride * r.height(), c.in.bpp, 17);
+            pb->imageRect(r, image.data(), srcStride);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageShown(*pb, c, r, image, srcStride));
+            EXPECT_EQ(PixelAt(*pb, 31, 19), 0u) << "outside the rectangle";
+        }
+    }
+}
+
 TEST(ViewerPixelBufferTranslation, Host888Into565RoundsEachChannel)
 {
     vncview::mem::PixerBufferMem pb;
@@ -186,6 +221,13 @@
     // One comparison covers the picture because the buffer is as wide as the image, leaving no gap
     // between rows.
     EXPECT_EQ(std::memcmp(pb.data(), image.data(), image.size()), 0);
+    // A 6 x 8 patch over the top left corner: 3 rows and 2 columns of it are hidden, so (0, 0) is
+    // patch pixel 20, and (3, 4) is the patch's last.
+    const auto patch = RandomImage(6 * 8, 32, 19);
+    pb.imageRect(Rect(-2, -3, 4, 5), patch.data());
+    EXPECT_EQ(PixelAt(pb, 0, 0), ReadPixel(&patch[20 * 4], 32));
+    EXPECT_EQ(PixelAt(pb, 3, 4), ReadPixel(&patch[47 * 4], 32));
+    EXPECT_EQ(PixelAt(pb, 4, 4), ReadPixel(&image[36 * 4], 32)) << "outside the patch";
 }
 
 TEST(ViewerPixelBufferTranslation, BigEndianHostFormatIsRefusedAndTheBufferKept)
